Several small rules in the file list's view are written out more than once: which selection ranges belong to the list and how their rows are marked, how a screen reader is told about a row, how a pixel distance becomes a scroll bar value, and where a row must sit to touch the bottom edge. Copies like these can drift apart, and then the kept selection, the painted region or the scroll position would disagree. State each of these rules once. Selection, scrolling and screen reader events must behave exactly as they do now, and the class's interface must stay unchanged.

The view keeps its own RowSet of selected rows beside Qt's selection model, and it does the scroll arithmetic itself. Both jobs rest on a few short rules, and the trouble is that those rules are spelled out wherever they are needed. Nothing is wrong in the results today. The risk is that somebody corrects one copy and misses another.

The clearest case is the test for a range that belongs to the list: it must be valid and its parent must be rootIndex(). SelectedRowsKept applies that test when it reads the whole selection back. The mark lambda in selectionChanged applies it again when it follows a change, and visualRegionForSelection applies the same test in negated form. The first two also share the loop and the pair of casts around RowSet::Mark.

Those two copies must agree for a concrete reason. SelectedRowsKept builds selected_ from nothing, while selectionChanged updates the same selected_ in place. If one accepted a range that the other refuses, selectedRows() would depend on whether the set had been rebuilt or updated. Commands take their files from selectedRows(), so this rule deserves a single definition. I put it in Listed, and I put the marking loop in MarkListed, which uses Listed.

The screen reader code has the same shape. currentChanged creates a QAccessibleEvent, sets the child to a row and sends it. The tell lambda in selectionChanged does those three steps as well, with its own validity check and an outer check of QAccessible::isActive(). One function, TellRow, can hold the activity check, the validity check and the three steps, which leaves each caller to say only which event and which index it means.

For focus there is one further condition, hasFocus(), and it stays in currentChanged because the selection events do not have it. The order of the checks changes slightly: focus is now asked first, then whether accessibility is active, then whether the index is valid. All three are plain queries joined by a logical and, so the event is sent in exactly the same situations as before.

For the selection events, the index is the top left of the first range, or an invalid index when the selection is empty. I keep that choice in FirstOf. It now runs even when no assistive tool is active, because the activity check sits inside TellRow. That costs one emptiness test and a small index copy for each of the two selections, which I accept in return for having the check in one place. SelectionAdd still goes out before SelectionRemove.

In scrollTo, a local value is assigned in four branches of a switch, and the expression top + height - shown is written twice, once for EnsureVisible and once for PositionAtBottom. The EnsureVisible condition top + height > value + shown is the same comparison again, rearranged as top + height - shown > value. Naming that quantity atBottom makes this plain: the row lies below the visible part exactly when the current scroll value is smaller than atBottom.

I move this arithmetic into ScrollFor, which takes only numbers and the hint and returns as soon as it knows the answer. Take a row height of 20, a viewport height of 100 and row 10, so top is 200. With the bar at 0, the present code finds 220 greater than 100 and sets 120; ScrollFor computes atBottom as 120 and returns the larger of 0 and 120. With the bar at 300, both see 200 below 300 and give 200. PositionAtCenter gives 200 + 10 - 50, which is 160, in both.

It is tempting to write EnsureVisible as a std::clamp of the scroll value between atBottom and top, but that would be wrong for a viewport lower than one row. With shown at 10, height 20 and top 200, atBottom is 210, so the lower bound would exceed the upper one and the behaviour of std::clamp would be undefined. The present code gives 210 when the bar is at 195 and 200 when it is at 205. Testing top first and then taking std::max keeps both of those results.

The last repeated rule is the conversion to an int that a scroll bar accepts: std::clamp<qint64> between 0 and INT_MAX, followed by a cast. scrollTo applies it to the target, and updateGeometries applies it to total - shown for the range. ToBarValue holds it for both. Clamping before the cast matters because the distances are computed as qint64 and a very long list can exceed an int. When the rows do not fill the viewport, total - shown is negative and the maximum still becomes 0.

I considered private member functions for all of this. They would have to be declared in the class, and none of them needs private access: rootIndex() is public, and everything else can be passed as an argument. Free functions in the unnamed namespace beside Selectable follow what is already done there and leave the interface alone. MarkListed receives the RowSet to fill, so the caller still decides which set is changed, and the const SelectedRowsKept can probably pass selected_ because that member is mutable.

TellRow and FirstOf have to sit under QT_CONFIG(accessibility), just as their callers' blocks do. Without that guard, a Qt built without accessibility might not know the event types at all, and even if it did, the compiler could warn about two functions that nothing uses. The #if blocks in currentChanged and selectionChanged therefore stay, but each now holds only the calls.

There are other repetitions that I leave alone on purpose. In visualRegionForSelection only the range test changes. The clipping to the shown rows and the rectangle built from them are specific to that function, and pulling them apart would make it harder to read without removing a second copy of anything.

Tests should pin the behaviour rather than the helpers. For scrolling, I would check the scroll bar value for each of the four hints, with the target row above, inside and below the visible part, and also with a viewport lower than a row. For the selection, I would read selectedRows() once, toggle some entries, and compare the set with the rows in selectionModel()->selection(). For accessibility, a test could check that a selection change reports the added row before the removed one, provided that the test platform lets accessibility be switched on, which still has to be checked.

@@ -14,6 +14,58 @@
 
 namespace {
 
+// Whether `range` holds rows of the list itself, not of some other parent.
+bool Listed(const QAbstractItemView& view, const QItemSelectionRange& range) {
+  return range.isValid() && range.parent() == view.rootIndex();
+}
+
+// Puts the rows of `ranges` that belong to the list in or out of `rows`.
+void MarkListed(const QAbstractItemView& view, const QItemSelection& ranges, bool member, RowSet& rows) {
+  for (const QItemSelectionRange& range : ranges) {
+    if (Listed(view, range))
+      rows.Mark(static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom()), member);
+  }
+}
+
+// A distance in pixels as a scroll bar takes it: not negative, and no more than an int holds.
+int ToBarValue(qint64 pixels) { return static_cast<int>(std::clamp<qint64>(pixels, 0, INT_MAX)); }
+
+// How far to scroll, in pixels, for a row to lie where `hint` asks. The row starts at `top`, counted
+// from the first row, and is `height` high; the view is scrolled by `scrolled` and shows `shown`
+// pixels. The answer may lie outside the scroll bar's range.
+qint64 ScrollFor(QAbstractItemView::ScrollHint hint, qint64 top, int height, qint64 scrolled, int shown) {
+  const qint64 atBottom = top + height - shown;
+  switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+      return top;
+    case QAbstractItemView::PositionAtBottom:
+      return atBottom;
+    case QAbstractItemView::PositionAtCenter:
+      return top + height / 2 - shown / 2;
+    case QAbstractItemView::EnsureVisible:
+      break;
+  }
+  // Not a clamp: in a viewport lower than a row, `atBottom` lies past `top`.
+  if (top < scrolled) return top;
+  return std::max(scrolled, atBottom);
+}
+
+#if QT_CONFIG(accessibility)
+// Tells a screen reader, if one is active, what happened to the row of `index`; an invalid index
+// tells nothing. A row's place among the view's children is the row.
+void TellRow(QAbstractItemView* view, QAccessible::Event kind, const QModelIndex& index) {
+  if (!QAccessible::isActive() || !index.isValid()) return;
+  QAccessibleEvent event(view, kind);
+  event.setChild(index.row());
+  QAccessible::updateAccessibility(&event);
+}
+
+// The first entry of the first range, invalid when there is none.
+QModelIndex FirstOf(const QItemSelection& ranges) {
+  return ranges.isEmpty() ? QModelIndex() : QModelIndex(ranges.first().topLeft());
+}
+#endif
+
 bool Selectable(const QModelIndex& index) {
   const Qt::ItemFlags flags = index.flags();
   return index.isValid() && flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
@@ -38,10 +90,7 @@
   if (selectedKnown_ && selected_.size() == rows) return selected_;
   selected_ = RowSet(rows);
   if (selectionModel() == nullptr) return selected_;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    if (range.isValid() && range.parent() == rootIndex())
-      selected_.Mark(static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom()), true);
-  }
+  MarkListed(*this, selectionModel()->selection(), true, selected_);
   selectedKnown_ = true;
   return selected_;
 }
@@ -138,27 +187,8 @@
   const int height = RowHeight();
   if (!index.isValid() || index.parent() != rootIndex() || height == 0) return;
   const qint64 top = qint64{index.row()} * height;
-  const qint64 shown = viewport()->height();
-  qint64 value = verticalScrollBar()->value();
-  switch (hint) {
-    case EnsureVisible:
-      if (top < value) {
-        value = top;
-      } else if (top + height > value + shown) {
-        value = top + height - shown;
-      }
-      break;
-    case PositionAtTop:
-      value = top;
-      break;
-    case PositionAtBottom:
-      value = top + height - shown;
-      break;
-    case PositionAtCenter:
-      value = top + height / 2 - shown / 2;
-      break;
-  }
-  verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)));
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(ToBarValue(ScrollFor(hint, top, height, bar->value(), viewport()->height())));
 }
 
 void FileListView::doItemsLayout() {
@@ -261,7 +291,7 @@
   const int height = RowHeight();
   const auto [shownFirst, shownLast] = RowsBetween(0, viewport()->height());
   for (const QItemSelectionRange& range : selection) {
-    if (!range.isValid() || range.parent() != rootIndex()) continue;
+    if (!Listed(*this, range)) continue;
     const int first = std::max(range.top(), shownFirst);
     const int last = std::min(range.bottom(), shownLast);
     if (first > last) continue;
@@ -277,7 +307,7 @@
   const int shown = viewport()->height();
   verticalScrollBar()->setSingleStep(std::max(1, height));
   verticalScrollBar()->setPageStep(shown);
-  verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<qint64>(total - shown, 0, INT_MAX)));
+  verticalScrollBar()->setRange(0, ToBarValue(total - shown));
   horizontalScrollBar()->setRange(0, 0);
   // Past QListView's own, which sizes the scroll bars from its layout of every row.
   QAbstractItemView::updateGeometries();
@@ -298,38 +328,19 @@
 // make; here a row's place is the row.
 void FileListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
 #if QT_CONFIG(accessibility)
-  if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(current.row());
-    QAccessible::updateAccessibility(&event);
-  }
+  if (hasFocus()) TellRow(this, QAccessible::Focus, current);
 #endif
   QAbstractItemView::currentChanged(current, previous);
 }
 
 void FileListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   if (selectedKnown_) {
-    const auto mark = [this](const QItemSelection& rows, bool member) {
-      for (const QItemSelectionRange& range : rows) {
-        if (range.isValid() && range.parent() == rootIndex())
-          selected_.Mark(static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom()), member);
-      }
-    };
-    mark(deselected, false);
-    mark(selected, true);
+    MarkListed(*this, deselected, false, selected_);
+    MarkListed(*this, selected, true, selected_);
   }
 #if QT_CONFIG(accessibility)
-  if (QAccessible::isActive()) {
-    const auto tell = [this](const QItemSelection& rows, QAccessible::Event kind) {
-      const QModelIndex first = rows.isEmpty() ? QModelIndex() : QModelIndex(rows.first().topLeft());
-      if (!first.isValid()) return;
-      QAccessibleEvent event(this, kind);
-      event.setChild(first.row());
-      QAccessible::updateAccessibility(&event);
-    };
-    tell(selected, QAccessible::SelectionAdd);
-    tell(deselected, QAccessible::SelectionRemove);
-  }
+  TellRow(this, QAccessible::SelectionAdd, FirstOf(selected));
+  TellRow(this, QAccessible::SelectionRemove, FirstOf(deselected));
 #endif
   QAbstractItemView::selectionChanged(selected, deselected);
 }
